When SQLite can't write, sync, truncate or open a file because the disk is full or a quota is used up, it can report a plain I/O or open error, with the real cause only in the operating system's error number. Such a failure then reaches callers with the kind Other, although Full is meant for both causes and system errors are already reported that way. These failures should carry the kind Full and the code SQLITE_FULL. Their text should name the store's folder and say whether space or the quota ran out, so that users know what to free.

DescribeError already has the information that matters here. For the primary codes SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_FULL and SQLITE_PERM it asks sqlite3_system_errno, but it uses the number only to append the system's reason to the text. The code goes unchanged to MakeError, and KindOf reports SQLITE_IOERR and SQLITE_CANTOPEN as Other. A program that decides by the kind therefore can't tell a used-up quota from a broken disk.

DescribeSystemError treats the same situation differently. It turns ENOSPC and EDQUOT into SQLITE_FULL, which becomes Full, and the documentation of StoreErrorKind::Full names both the full disk and the used-up quota. So the meaning of these two numbers is settled, and only the path through SQLite ignores it.

Take the path /a/b/store.db, the code SQLITE_IOERR_WRITE, which is 778, and the error number EDQUOT. Today the error keeps the code 778 and the kind Other, and only the words in parentheses, on Linux "disk I/O error; Disk quota exceeded", hint at the cause. With the new lines the code is SQLITE_FULL, which is 13, the kind is Full, and the text reads "/a/b/store.db: the disk quota is used up in /a/b (disk I/O error; Disk quota exceeded)". With ENOSPC instead of EDQUOT, the phrase is "no space is left in /a/b".

I could keep SQLite's code and override only the kind. That would preserve the extended code, but the kind would not survive: the backup and restore code wraps a failure by calling MakeError with the code of the first error and new words, and MakeError derives the kind from the code again. The backup of a store over its quota would end up as Other once more. Passing SQLITE_FULL on keeps the code and the kind in agreement, and DescribeSystemError already does the same.

The price is that the error no longer says which SQLite operation failed. I accept that, because the part in parentheses still comes from the code that SQLite returned, so "disk I/O error" stays readable next to the system's reason. A caller that compares the code of a StoreError with an I/O code would see a difference, so I still have to check that none does.

I don't want to trust the error number for every I/O code. The number is whatever the system call layer recorded last, and after a short read, for instance, it may be left over from an earlier call. HidesNoSpace therefore accepts only codes of operations that can need space or report a delayed write failure: write, both syncs, truncate, close, sizing the shared memory of the log, and the plain SQLITE_CANTOPEN. A bare SQLITE_IOERR without an extended part names no operation, so it stays as it is, and so do the extended variants of SQLITE_CANTOPEN.

A code that is already SQLITE_FULL is not in that list either, so it keeps its phrase about missing space even if the error number is EDQUOT. This is deliberate. SQLite can return SQLITE_FULL for reasons of its own, such as a page limit, and the recorded number may then be stale. Its kind is right without any help, and the system's reason still follows in parentheses whenever the number is nonzero.

The quota gets its own phrase because "no space is left" misleads someone whose disk shows plenty of free space. PlainWords is where the phrases live, so it takes a flag and picks between the two under SQLITE_FULL, and both name the folder in the same way. I leave the words of DescribeSystemError alone: its callers supply their own phrase, and the system's reason already stands behind it. It only shares the test for the two numbers through MeansNoSpace, so that the two functions can't drift apart.

A null handle needs no extra care. The error number is then 0, MeansNoSpace returns false, and the code passes through as before. That matters for callers such as the exclusive lock, which describes SQLITE_BUSY without a handle. The comment at the end of KindOf says that SQLITE_IOERR and SQLITE_CANTOPEN become Other. This remains true of the function, but a reader should learn there that DescribeError converts some of them first.

A test should drive DescribeError through a handle whose VFS returns a chosen error number. It should pin SQLITE_IOERR_WRITE with EDQUOT and with ENOSPC, checking the code, the kind and the phrase. It should also pin the cases that must not change: SQLITE_IOERR_WRITE with EIO keeps its code and the kind Other, SQLITE_IOERR_SHORT_READ with ENOSPC does too, and SQLITE_FULL with EDQUOT keeps "no space is left". Passing the code of the first error to MakeError should again give Full.

@@ -17,8 +17,9 @@
 namespace {
 
 // Picks a short phrase for a result code: first by the full extended code, then by its primary
-// code in the low byte.
-QString PlainWords(int code, QString const& path)
+// code in the low byte. `overQuota` matters only for SQLITE_FULL and says that a quota is used up,
+// while the disk itself may have space left.
+QString PlainWords(int code, QString const& path, bool overQuota)
 {
     // These two extended codes are checked before masking, because masking would turn them into
     // the generic busy or read-only phrase.
@@ -37,7 +38,8 @@
         return QStringLiteral("the store is locked by another thread or program");
     case SQLITE_FULL:
         // Names the folder that holds the store; for example, /a/b/store.db gives /a/b.
-        return QStringLiteral("no space is left in %1").arg(QFileInfo(path).absolutePath());
+        return (overQuota ? QStringLiteral("the disk quota is used up in %1") : QStringLiteral("no space is left in %1"))
+            .arg(QFileInfo(path).absolutePath());
     case SQLITE_READONLY:
         return QStringLiteral("the store can't be written");
     case SQLITE_CORRUPT:
@@ -65,6 +67,33 @@
 {
     int const primary = code & 0xff;
     return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL || primary == SQLITE_PERM;
+}
+
+// ENOSPC says that the disk is full, EDQUOT that the user's share of it is used up.
+bool MeansNoSpace(int errorNumber)
+{
+    return errorNumber == ENOSPC || errorNumber == EDQUOT;
+}
+
+// Whether a lack of space lies behind a code that does not say so itself. Only operations that can
+// need space, or that report the failure of an earlier write, are listed. After any other failure,
+// such as a short read, the error number may be left over from an earlier system call.
+bool HidesNoSpace(int code, int errorNumber)
+{
+    if (!MeansNoSpace(errorNumber))
+        return false;
+    switch (code) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_CLOSE:
+    case SQLITE_IOERR_SHMSIZE: // the index of the log can't grow
+    case SQLITE_CANTOPEN:      // a new file can't be created
+        return true;
+    default:
+        return false;
+    }
 }
 
 StoreErrorKind KindOf(int code)
@@ -98,7 +127,8 @@
     case SQLITE_SCHEMA: // a store of another version
         return StoreErrorKind::Refused;
     // Every code not listed, among them SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_PERM and
-    // SQLITE_NOMEM, is reported as Other.
+    // SQLITE_NOMEM, is reported as Other. DescribeError has by then turned the codes that hide a
+    // lack of space into SQLITE_FULL.
     default:
         return StoreErrorKind::Other;
     }
@@ -123,19 +153,25 @@
     QString const message =
         QString::fromUtf8(withMessage && handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(code));
     int const errorNumber = handle != nullptr && ComesFromTheSystem(code) ? sqlite3_system_errno(handle) : 0;
-    QString words = PlainWords(code, path) + QStringLiteral(" (") + message;
+    // A lack of space is reported as SQLITE_FULL, as DescribeSystemError does. The code is replaced,
+    // not only the kind, because callers that wrap an error pass on its code, from which KindOf
+    // finds the kind again. The message above still belongs to the code that SQLite returned.
+    bool const noSpace = HidesNoSpace(code, errorNumber);
+    bool const overQuota = noSpace && errorNumber == EDQUOT;
+    int const reported = noSpace ? SQLITE_FULL : code;
+    QString words = PlainWords(reported, path, overQuota) + QStringLiteral(" (") + message;
     if (errorNumber != 0)
         words += QStringLiteral("; ") + qt_error_string(errorNumber);
     // The result reads "path: plain words (SQLite's text; system reason)", and the system part
     // appears only when a nonzero error number was found.
-    return MakeError(path, code, words + QLatin1Char(')'), statement);
+    return MakeError(path, reported, words + QLatin1Char(')'), statement);
 }
 
 StoreError DescribeSystemError(QString const& path, QString const& words, int errorNumber)
 {
     // ENOSPC and EDQUOT become SQLITE_FULL, which KindOf reports as Full; any other number becomes
     // SQLITE_CANTOPEN, which KindOf reports as Other.
-    int const code = errorNumber == ENOSPC || errorNumber == EDQUOT ? SQLITE_FULL : SQLITE_CANTOPEN;
+    int const code = MeansNoSpace(errorNumber) ? SQLITE_FULL : SQLITE_CANTOPEN;
     return MakeError(path, code, words + QStringLiteral(" (") + qt_error_string(errorNumber) + QLatin1Char(')'));
 }
 
